The keypress benchmark stops its clock for a digit as soon as the key event has been handled, and the painting that follows goes unmeasured. A picture that is decoded while it is painted therefore looks almost free, although the child waits for it. Please report, for digits and for repeated digits, the cost up to the labels being painted as well, and how many presses led to a paint, so that the figure can be trusted. The existing figures keep their names and meaning, except that the repeated run should contain only genuine repeats.

The lambda `press` starts a `QElapsedTimer`, sends the key with `QTest::sendKeyEvent` and takes the elapsed time into `ms` straight away. Only then does it call `QCoreApplication::processEvents()`, whose own comment says that this is where the paint happens. So the benchmark causes the paint for every digit and leaves its cost out of the result. The header comment promises the cost of a digit with its picture "read and shown", which is more than the clock covers.

The gap matters because of how the lesson can draw. `StreamedPicture` draws a label from its JPEG bytes at each paint, in place of a decoded pixmap, and its description names fractional scales as the case where a decoded card would be large. There the decoding belongs to the paint, so the present figure misses most of the picture's work. If handling took 2 ms and the paint 9 ms, the present code would record 2 and nothing else. What I want is 2 for the handling and about 11 for the time from the key to the painted label.

I keep the handling time and add the second one beside it, rather than moving the single reading to after `processEvents()`. Moving it would change what `keypress_digit_median_ms` means while its name stayed the same, and anyone comparing it with an earlier figure would see a false regression. With both readings on one timer, the difference between the two numbers of a press is also the cost of the event loop pass that paints. `press` now takes the `Run` it should fill, because one return value no longer carries both times.

A time taken after `processEvents()` is a paint time only if something was painted. When the same digit is pressed again, the labels may already show the right thing, and the window system may also hold a paint back. I therefore watch for `QEvent::Paint` on any `QLabel` and put a press into `painted` only when one was seen. The number of such presses is printed as `keypress_digit_paints` and `keypress_repeat_paints`, so a reader can tell a cheap paint from no paint. Watching labels only also keeps out unrelated paints, such as a blinking cursor in the `QLineEdit`.

The filter goes on the application and not on the labels. `StreamedPicture` is itself an event filter for its label, and it probably handles the paint event without passing it on. Qt calls an object's most recently installed filter first, so if the lesson creates its `StreamedPicture` after mine, my filter could miss exactly the paints I care about. Application filters run before those of the receiving object, which avoids the question of order. The price is one extra virtual call per event, which is negligible against times printed to a thousandth of a millisecond.

The repeated run has a small flaw that the new count would expose. The digit loop presses `(i * 3) % 10` for `i` up to 999, so its last digit is 7, and the first press of 4 in the next loop changes the picture. Today that one sample is hidden among 1000. If genuine repeats painted nothing, though, `painted` would hold that single press, and a change of picture would be reported as the painted cost of a repeat. I press 4 once into a `Run` that is never reported, and then measure 1000 presses that all find 4 already showing.

A run may then legitimately have no painted samples. The existing `report` passes its samples to `figures`, which probably indexes into the sorted list, so an empty vector must not reach it. The overload for a `Run` prints the handling figures, then the count, and the painted figures only when there are some. For a repeated run without a paint the output is `keypress_repeat_paints=0` with no painted lines after it, which is more honest than a made-up zero. For digits, 1000 paints would mean that every press contributes to the painted median.

The calls that report `digits` and `repeated` stay as they are, because the overload is chosen by type. `others` remains a plain vector, and its measurement up to the box being open is untouched. Anything that reads the output by name still finds the same keys in the same relative order, with new ones in between. A script that counts lines would notice, and that still has to be checked. The header comment must also say that digits now have two end points.

This is a benchmark, so I would not fix any times in a test. What is worth checking in a run is that the old keys are still printed, that the number of paints never exceeds 1000 for either run, and that each painted median is missing exactly when its count is 0. Running it at a fractional scale as well as at a whole one should show whether streamed drawing costs the child a noticeable wait.

@@ -1,10 +1,13 @@
 // The cost of one key in the lesson, measured in-process: a digit (picture read and shown, sound
-// started), the same digit again, and any other key up to its box being open.
+// started) and the same digit again, each up to the key being handled and up to the labels being
+// painted, and any other key up to its box being open.
 #include "lesson/sound.h"
 #include "shell/application.h"
 #include "shell/form1.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 struct Figures
@@ -31,6 +36,34 @@
     const Figures f = figures(ms);
     std::printf("%s_median_ms=%.3f\n%s_p99_ms=%.3f\n", name, f.median, name, f.p99);
 }
+
+// Notes that a label is being painted: the lesson shows the character and the picture on labels.
+struct PaintWatch : QObject
+{
+    bool seen = false;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && qobject_cast<QLabel *>(watched))
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What a run of digits cost, in milliseconds from the key.
+struct Run
+{
+    std::vector<double> handled; // up to the key being handled, for every press
+    std::vector<double> painted; // up to the labels being painted, for the presses that did so
+};
+
+void report(const char *name, const Run &run)
+{
+    report(name, run.handled);
+    std::printf("%s_paints=%zu\n", name, run.painted.size());
+    if (!run.painted.empty()) // a digit pressed again may leave nothing to paint
+        report((std::string(name) + "_painted").c_str(), run.painted);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,20 +79,28 @@
     QTest::qWait(500); // the sound device opens in the background meanwhile
     std::fprintf(stderr, "keypress: sound device %s\n", sound.hasDevice() ? "open" : "absent");
 
-    const auto press = [&](int digit) {
+    PaintWatch paints;
+    app.installEventFilter(&paints); // on the application: a label's own filter may draw for it
+    const auto press = [&](int digit, Run &run) {
+        paints.seen = false;
         QElapsedTimer t;
         t.start();
         QTest::sendKeyEvent(
             QTest::Click, catcher, Qt::Key(Qt::Key_0 + digit), QString::number(digit), {});
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double handled = double(t.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents(); // paint, as the program's loop would after the key
-        return ms;
+        const double painted = double(t.nsecsElapsed()) / 1e6;
+        run.handled.push_back(handled);
+        if (paints.seen)
+            run.painted.push_back(painted);
     };
-    std::vector<double> digits, repeated, others;
+    Run digits, unreported, repeated;
+    std::vector<double> others;
     for (int i = 0; i < 1000; ++i)
-        digits.push_back(press((i * 3) % 10));
+        press((i * 3) % 10, digits);
+    press(4, unreported); // still a change of digit; the ones after it are repeats
     for (int i = 0; i < 1000; ++i)
-        repeated.push_back(press(4));
+        press(4, repeated);
     for (int i = 0; i < 300; ++i) {
         QElapsedTimer t;
         double opened = 0;
